When a payroll line is imported, two different ideas of a blank apply to the same item. Splitting the line treats the space and the control codes below it as blanks, but the value that is stored afterwards is trimmed by Unicode white space. A quoted item therefore keeps a stray control code at its ends that an unquoted item loses, and a no-break space at the ends of a value disappears although the splitter takes it for text. Make the stored value follow the splitter's rule in both respects. Columns stored as read, and comma handling, must stay as they are.

The path from a line to a stored value has two stages. `DivideLinhaFolha` cuts the line into items, and `ValorImportado` turns each item into the text that the import keeps for its column. Both stages have to decide which characters count as blank, and they decide differently.

In the splitter the decision belongs to `branco`, which is true for every character whose code is at most 32. That covers the space and the control codes U+0000 to U+001F. In `ValorImportado` the decision belongs to `QString::trimmed`, which relies on `QChar::isSpace`. That function accepts the space, the codes U+0009 to U+000D, and Unicode white space such as U+00A0, the no-break space. It does not accept the other control codes.

So the two sets overlap without either containing the other. U+0001 or U+001F is a blank for the splitter and text for `trimmed`. U+00A0 is text for the splitter and a blank for `trimmed`. Ordinary spaces and tabs behave the same in both, which is why the disagreement is easy to miss when reading either function alone.

The first consequence concerns quoting. An unquoted item loses its control codes in the splitter, because the loop that moves `fim` backwards uses `branco`. A quoted item keeps everything between its quotes, as it should, and depends on `ValorImportado` to trim it. Take a column that is not stored as read and the text AB followed by U+001F. Unquoted, the item is already "AB" after the split and is stored as "AB". Quoted, the item has three characters, `trimmed` does not touch the last one, and the stored value ends in an invisible control code. With the new lines both forms are stored as "AB".

The second consequence goes the other way. Take an item made of U+00A0, then AB, then an ordinary space, in quotes. The present code hands it to `trimmed`, which cuts both ends and gives "AB". The new code cuts only the ordinary space and gives the no-break space followed by "AB", three characters. The unquoted form ends the same way: the splitter drops the trailing space, and `ValorImportado` no longer takes the no-break space away afterwards.

I have to choose which of the two rules wins, and I choose `branco`. The splitter needs it to find where an item starts and whether anything follows a closing quote, so changing it would change which lines are accepted. The contract of the splitter also speaks of blanks and control characters at both ends, which fits `branco` far better than Unicode white space. Moving the splitter to `isSpace` would make it stop skipping a control code in front of an opening quote, and the quote would then be read as part of an unquoted item. That is a worse result than the one I am fixing.

Another option is to keep `trimmed` and run a second pass over the value for control codes. That would deal with the quoted AB example but would still remove the no-break space, and it would leave two definitions in place. I also considered trimming quoted items inside `DivideLinhaFolha`. That is wrong, because a column with `guardaComoLido` returns the item untouched, and its quoted blanks are part of the delivered text.

The solution is therefore one definition with two small helpers around it. `pulaBrancos` returns the position of the first character that is not blank, starting from a given position. `semBrancos` returns a view of a text without the blanks at its two ends. `DivideLinhaFolha` uses the first in front of an item and after a closing quote, and the second for an unquoted item. `ValorImportado` uses the second in place of `trimmed`. With the scanning loops gone from the splitter, a later change to the rule has a single place to go.

In the splitter this is purely a change of form. Skipping from `i` gives the same position as the loop that stands there, and it stops at the size of the line when only blanks remain. For an unquoted item, the view from `inicio` to the comma starts at a character that is not a blank or is empty, because the leading blanks are already skipped. `semBrancos` therefore only shortens its end, exactly as the loop over `fim` does. The check for text after a closing quote still sees the same character, so the same lines fail with `TextoAposAspas`.

The order of operations in `ValorImportado` matters and stays as it is. The first comma goes before the ends are cut. For " 1,5 " that gives " 15 " and then "15", as today. For a comma, a space and 7, removing the comma leaves a leading space, which the trimming then takes, so the value is "7". Trimming first would leave that space behind. Only one comma is removed, and I do not touch that.

`semBrancos` returns a view, so I need to check lifetimes. In `ValorImportado` the view points into the local `valor`, and `toString` makes its own copy before the function returns. In the splitter the view points into `linha`, which the caller holds during the call, and the item is again a copy. An item made only of blanks gives an empty view, because the backwards loop stops at `inicio`, and so the stored value is empty, as it is now for an item of ordinary spaces.

The comment on `branco` also needs care. It says that every control code counts as blank, but U+007F and the codes from U+0080 to U+009F are control codes too, and the comparison with 32 leaves them out. I state the range exactly and explain why `trimmed` is not a substitute, since that is the mistake someone could easily make again. Making `branco` `constexpr` lets two `static_assert` declarations hold the boundary: U+001F and the space are inside, while U+007F, U+0085 and U+00A0 are outside.

Callers need no change. The import passes each split item through `ValorImportado` with the field of its column, so it picks up the new rule directly. Names and signatures stay the same. What a caller can notice is limited to values with such characters at their ends: control codes there now go, and the no-break space and other Unicode white space there now stay. Rows that were imported earlier keep what they have, and a comparison against them could differ in these rare cases until the month is imported again.

Tests should pin down the pairs that disagree today: AB followed by U+001F, quoted and unquoted, both stored as "AB", and a no-break space at either end kept in both forms. A control code in the middle of a value should stay, since only the ends are cut. A column with `guardaComoLido` should keep a quoted item with blanks and commas exactly as split. The existing case " SILVA, JOAO " giving "SILVA JOAO" has to hold unchanged, and it does, because it contains only ordinary spaces and one comma.

@@ -3,8 +3,10 @@
  * a short name and a file prefix, and parses one comma-separated line of such a file. A layout's
  * fields are in line order, so an item's position in a parsed line is its field's index.
  * `DivideLinhaFolha` splits a line into items, taking quoted items with doubled quotes, and
- * `ValorImportado` turns an item into the value kept for its field. Layouts are found by code and
- * fields by column name, both by linear search.
+ * `ValorImportado` turns an item into the value kept for its field. Both take the same characters
+ * for blanks, the space and the control codes below it, so the ends of a quoted value are cut by
+ * the rule that holds for an unquoted one. Layouts are found by code and fields by column name,
+ * both by linear search.
  */
 #include "platform/text/LayoutFolha.h"
 
@@ -126,8 +128,32 @@
     {959, "AF", "SIM959", kAF},
 }};
 
-// Space and every control code count as blank.
-bool branco(QChar c) { return c.unicode() <= 32; }
+// The blanks of a payroll line: the space and the control codes below it (U+0000 to U+001F), and
+// no other character. QChar::isSpace, and with it QString::trimmed, follows another rule: it
+// leaves out most of these control codes and takes in the no-break space (U+00A0), which is text
+// here. Use the two functions below to skip or cut blanks, not `trimmed`.
+constexpr bool branco(QChar c) { return c.unicode() <= 32; }
+
+static_assert(branco(QChar(u'\0')) && branco(QChar(u'\t')) && branco(QChar(u'\x1f')) && branco(QChar(u' ')));
+static_assert(!branco(QChar(u'\x7f')) && !branco(QChar(u'\x85')) && !branco(QChar(u'\xa0')));
+
+// The position of the first character of `texto` from `i` on that is not a blank, or the size of
+// `texto` when only blanks are left.
+qsizetype pulaBrancos(QStringView texto, qsizetype i) {
+  const qsizetype n = texto.size();
+  while (i < n && branco(texto[i])) ++i;
+  return i;
+}
+
+// `texto` without the blanks at its two ends; those between other characters stay. The result is
+// a view into the same text, so that text must outlive it.
+QStringView semBrancos(QStringView texto) {
+  const qsizetype inicio = pulaBrancos(texto, 0);
+  qsizetype fim = texto.size();
+  // A text of blanks only stops at `inicio` and gives an empty view.
+  while (fim > inicio && branco(texto[fim - 1])) --fim;
+  return texto.mid(inicio, fim - inicio);
+}
 
 }  // namespace
 
@@ -156,7 +182,8 @@
   const qsizetype n = linha.size();
   qsizetype i = 0;
   while (true) {
-    while (i < n && branco(linha[i])) ++i;
+    // Blanks in front of an item never belong to it, quoted or not.
+    i = pulaBrancos(linha, i);
     QString item;
     if (i < n && linha[i] == QLatin1Char('"')) {
       ++i;
@@ -180,7 +207,9 @@
         r.falha = FalhaLinhaFolha::AspasSemFechamento;
         return r;
       }
-      while (i < n && branco(linha[i])) ++i;
+      // The blanks between the quotes stay in the item; ValorImportado cuts those at its ends,
+      // except for a field that is read as-is.
+      i = pulaBrancos(linha, i);
       // After the closing quote only blanks may come before the comma, so `"ab" x,` fails.
       if (i < n && linha[i] != QLatin1Char(',')) {
         r.falha = FalhaLinhaFolha::TextoAposAspas;
@@ -189,9 +218,8 @@
     } else {
       const qsizetype inicio = i;
       while (i < n && linha[i] != QLatin1Char(',')) ++i;
-      qsizetype fim = i;
-      while (fim > inicio && branco(linha[fim - 1])) --fim;
-      item = linha.mid(inicio, fim - inicio).toString();
+      // Without quotes the blanks before the comma are not part of the item either.
+      item = semBrancos(linha.mid(inicio, i - inicio)).toString();
     }
     r.itens << item;
     // A trailing comma leads to one more, empty, item, so "a,b," gives three items and an empty
@@ -206,9 +234,13 @@
   // Fields read as-is keep the item exactly, commas and blanks included.
   if (campo.guardaComoLido) return item;
   QString valor = item;
-  // Only the first comma is removed before trimming, so " 1,5 " becomes "15".
+  // Only the first comma is removed, and before the blanks are cut, so " 1,5 " becomes "15" and
+  // ", 7" becomes "7".
   if (const qsizetype virgula = valor.indexOf(QLatin1Char(',')); virgula >= 0) valor.remove(virgula, 1);
-  return valor.trimmed();
+  // A quoted item still has the blanks that stood between its quotes. They are cut by the rule
+  // that DivideLinhaFolha applies to an unquoted item: a control code below the space goes from
+  // either end, a no-break space stays.
+  return semBrancos(valor).toString();
 }
 
 }  // namespace vorda::text
